The navigation tests check that pages open and that the back key returns, but nothing covers what a page pushed for a result tells its opener. We want cases for a page closing with a value on the shell's stack and on the window's stack, for the back key, for a report from an open page, and for the page's own close request, including its refusal on the home page. A case that fails half-way also leaves its page open, so later cases fail for no reason of their own. Each case should begin from home.

The suite drives the real root view through `AppNavigator`, and what it checks today is the opening half of navigation: a depth grows, the right page is on top, and Escape brings the depth back. The navigator has a second half, in which `push` returns a `NavigationRequest` and `finish`, `report` and `close` act on it. The tests do not exercise that half, although an opener that never receives its answer is a navigation failure as real as a page that never opens.

The second weakness is that the cases share one window and no code runs between them. `initTestCase` builds the view once, and each case then assumes that the previous one has returned to the home page. That holds only while every case passes, because a failed `QCOMPARE` returns from the case at once and skips the `back()` at its end.

Take `cardOpensTitleOverHome` and suppose the `postId` comparison fails. The case ends with the shell's stack at depth 2. `replaceKeepsThePlaceInTheStack` then opens title 6 over the leftover page, so the depth becomes 3 and its wait for depth 2 times out. One fault is reported as two, and the second report points at replacement, which has nothing wrong with it.

With a `cleanup()` slot the same failure stays where it belongs. After the failed case the window's stack has depth 1 and the shell's stack has depth 2, so the number of pages to close is 1 + 2 - 2, which is 1. One press of the back key follows, and the next case finds depth 1. After a passing case the count is 0 and no key is pressed. That matters, because a back request on the home page probably asks for confirmation to exit.

I considered a loop that presses back until both depths are 1. If the back key itself were broken, that loop would never end, so I take the count once and let the comparisons after the loop report the problem. I also considered resetting through `navigateFromMenu`, but it is guarded against quick repeats by a timer on the process's clock, and a cleanup step should not depend on that. Qt Test calls `cleanup()` after each test function and after each data row, which is the granularity I need.

The cleanup also checks what it leaves behind: both depths at 1, `homeScreen` on top of the shell's stack, and one entry in `m_shell`. The entries are the state's own record of the stack and the view reports its depth to that record, so I wait for that value too instead of comparing it immediately. A page that closes in the view but stays in the record therefore shows up in the case that caused it.

Waiting for transitions is the next thing to tidy, because the new cases need it throughout. At present `back()` spells out the `busy` property of both stacks, while the replacement, archive and memory cases test the shell's stack alone. I put the two-stack condition into `settled()` and use it in all of those places. It is at least as strict as the shell-only form, so no check is loosened. A small `depth()` reader keeps the new comparisons short. Where a long-form depth read stands apart from a wait I am changing, I leave it alone, since its meaning is the same.

Two existing cases gain a wait. The Return key case and the "see all" case currently wait for depth 2 only, and a `StackView` can report its new depth while the transition is still running. They can therefore go on to press Escape during the push. Waiting for `settled()` first makes the order explicit, as the replacement case already does before it replaces a page.

For the result itself I use one data-driven case with two rows, because `push` chooses between the shell's stack and the window's stack through its `onRoot` argument and the contract is the same for both. With `onRoot` false, the shell's stack goes to 2 and the window's stack stays at 1; with `onRoot` true it is the other way round. In both rows `request->page()` is the page on top and `done()` is false while it is open. After `finish(page, "chosen")` the depth returns to 1 and the opener has received `"chosen"` exactly once.

I read the answers through `QSignalSpy` and not through `request->result()` after the page has closed. The request's lifetime after completion belongs to the navigator, and it may be deleted soon after it finishes. A spy keeps its own copy of the arguments, so the check stays safe either way. It also counts emissions, which is how a test can show that an answer does not come twice.

The back key is the other way for a pushed page to end, and the header states that the request then finishes with an undefined value. In C++ that is an invalid `QVariant`, so I check `isValid()` and not an empty string, because a page could legitimately answer with empty text. The completion may come when the page is destroyed and not at the moment of the key press, so the count is awaited.

A report differs from a result in that the page stays open. The case sends 3 through `report`, expects `reported` once with 3, and confirms that `finished` has not fired and that the depth is still 2. It then ends the page with `close`, which on a pushed page must finish the request without a value. That covers the page's own back button on a page somebody is waiting for.

The last case covers `close` where nobody is waiting. On the home page `close`, `finish` and `report` must all return false and leave the depth at 1, since home is the first page of its stack and was not pushed for a result. A title opened with `openTitle` sits above the first page, so `close` pops it, returns true, and `homeScreen` is on top again. Checking only the refusal would also pass for a `close` that never works, so both halves belong together.

The order of the cases needs some care. The back-key case goes before the player case, and the cases that finish pages from code go after it, so that a key press in a new case does not depend on where focus lands once a page has left the window's stack. Dialog results stay out of this work, because they need a dialog key that this suite does not use. The change needs one more Qt Test header, and the program itself stays as it is.

@@ -19,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
@@ -36,7 +37,8 @@
 } // namespace
 
 // The real root view over a repository on the fake site: every page a home card leads to opens
-// through the navigator, on the stack the intent names.
+// through the navigator, on the stack the intent names, and a page pushed for a result answers
+// its opener. Each case starts from the home page; cleanup() goes back there after it.
 class TestNavigation : public QObject
 {
     Q_OBJECT
@@ -57,12 +59,24 @@
     {
         return stack(stackName)->property("currentItem").value<QQuickItem *>();
     }
+    int depth(const char *stackName) const { return stack(stackName)->property("depth").toInt(); }
+    // No transition is running on either stack.
+    bool settled() const
+    {
+        return !stack("shellStack")->property("busy").toBool()
+            && !stack("rootStack")->property("busy").toBool();
+    }
+    // The title page of post 6, pushed for a result.
+    static NavigationRequest *pushTitle(bool onRoot = false)
+    {
+        return AppNavigator::instance()->push(AppNavigator::titleKey,
+            { { QStringLiteral("postId"), QStringLiteral("6") } }, onRoot);
+    }
     // The back key, then the end of the pop's transition.
     void back()
     {
         QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY(!stack("shellStack")->property("busy").toBool()
-            && !stack("rootStack")->property("busy").toBool());
+        QTRY_VERIFY(settled());
     }
 
 private Q_SLOTS:
@@ -90,12 +104,26 @@
         QTRY_VERIFY(cardOf(m_window->contentItem(), QStringLiteral("5")));
     }
 
+    // The back key closes whatever a case left open, so that the next one starts from the home
+    // page even when this one failed half-way. On the home page itself no key is pressed.
+    void cleanup()
+    {
+        QTRY_VERIFY(settled());
+        for (int open = depth("rootStack") + depth("shellStack") - 2; open > 0; --open)
+            back();
+        QTRY_COMPARE(depth("rootStack"), 1);
+        QTRY_COMPARE(depth("shellStack"), 1);
+        QCOMPARE(top("shellStack")->objectName(), "homeScreen");
+        QTRY_COMPARE(m_shell->entries().size(), 1);
+    }
+
     void cardOpensTitleOverHome()
     {
         QQuickItem *card = cardOf(m_window->contentItem(), QStringLiteral("6"));
         card->forceActiveFocus();
         QTest::keyClick(m_window, Qt::Key_Return);
-        QTRY_COMPARE(stack("shellStack")->property("depth").toInt(), 2);
+        QTRY_COMPARE(depth("shellStack"), 2);
+        QTRY_VERIFY(settled());
         QQuickItem *page = top("shellStack");
         QCOMPARE(page->objectName(), "tvDetailScreen");
         QCOMPARE(page->property("postId").toString(), "6");
@@ -112,12 +140,12 @@
     void replaceKeepsThePlaceInTheStack()
     {
         AppNavigator::instance()->openTitle(QStringLiteral("6"));
-        QTRY_COMPARE(stack("shellStack")->property("depth").toInt(), 2);
+        QTRY_COMPARE(depth("shellStack"), 2);
         QQuickItem *first = top("shellStack");
-        QTRY_VERIFY(!stack("shellStack")->property("busy").toBool());
+        QTRY_VERIFY(settled());
         AppNavigator::instance()->openTitle(QStringLiteral("5"), {}, true);
-        QTRY_VERIFY(top("shellStack") != first && !stack("shellStack")->property("busy").toBool());
-        QCOMPARE(stack("shellStack")->property("depth").toInt(), 2);
+        QTRY_VERIFY(top("shellStack") != first && settled());
+        QCOMPARE(depth("shellStack"), 2);
         QCOMPARE(top("shellStack")->property("postId").toString(), "5");
         QCOMPARE(m_shell->entries().size(), 2);
         QCOMPARE(m_shell->entries().last().page, QStringLiteral("title"));
@@ -133,8 +161,8 @@
         AppNavigator::instance()->openTitle(QStringLiteral("6"));
         QTRY_COMPARE(stack("shellStack")->property("depth").toInt(), 2);
         AppNavigator::instance()->openArchive(QStringLiteral("Genre"), {}, true);
-        QTRY_COMPARE(stack("shellStack")->property("depth").toInt(), 3);
-        QTRY_VERIFY(!stack("shellStack")->property("busy").toBool());
+        QTRY_COMPARE(depth("shellStack"), 3);
+        QTRY_VERIFY(settled());
         QCOMPARE(top("shellStack")->property("showBack").toBool(), true);
         QTRY_VERIFY(!visibleItems(top("shellStack"), QStringLiteral("archiveBack")).isEmpty());
         back();
@@ -160,8 +188,7 @@
         clock.advance(FreedMemoryRelease::kQuietMs);
         released = 0;
         AppNavigator::instance()->openTitle(QStringLiteral("6"));
-        QTRY_VERIFY(stack("shellStack")->property("depth").toInt() == 2
-            && !stack("shellStack")->property("busy").toBool());
+        QTRY_VERIFY(depth("shellStack") == 2 && settled());
         const QPointer<QQuickItem> page = top("shellStack");
         clock.advance(2 * FreedMemoryRelease::kQuietMs);
         QCOMPARE(released, 0);
@@ -180,7 +207,8 @@
         QVERIFY(seeAll);
         QTest::mouseClick(
             m_window, Qt::LeftButton, {}, seeAll->mapToScene(seeAll->boundingRect().center()).toPoint());
-        QTRY_COMPARE(stack("shellStack")->property("depth").toInt(), 2);
+        QTRY_COMPARE(depth("shellStack"), 2);
+        QTRY_VERIFY(settled());
         QQuickItem *page = top("shellStack");
         QCOMPARE(page->objectName(), "archiveScreen");
         QCOMPARE(page->property("title").toString(), "Dubbed");
@@ -193,6 +221,22 @@
         back();
         QTRY_COMPARE(stack("shellStack")->property("depth").toInt(), 1);
         QVERIFY(!m_shell->hasOverlays());
+    }
+
+    // The back key closes a pushed page without a value: its opener is told so, once.
+    void backAnswersThePushWithoutAValue()
+    {
+        NavigationRequest *request = pushTitle();
+        QVERIFY(request);
+        QSignalSpy finished(request, &NavigationRequest::finished);
+        QTRY_COMPARE(depth("shellStack"), 2);
+        QTRY_VERIFY(settled());
+        QCOMPARE(finished.count(), 0);
+
+        back();
+        QTRY_COMPARE(depth("shellStack"), 1);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished.first().first().isValid());
     }
 
     void playerGoesOverTheShell()
@@ -213,6 +257,78 @@
         QTRY_COMPARE(stack("rootStack")->property("depth").toInt(), 1);
         QCOMPARE(top("rootStack")->objectName(), "tvShell");
     }
+
+    void pushedPageHandsBackItsResult_data()
+    {
+        QTest::addColumn<bool>("onRoot");
+        QTest::newRow("over the tab") << false;
+        QTest::newRow("over the shell") << true;
+    }
+
+    // The value a pushed page closes with reaches its opener once, from either stack; the other
+    // stack is untouched.
+    void pushedPageHandsBackItsResult()
+    {
+        QFETCH(bool, onRoot);
+        const char *own = onRoot ? "rootStack" : "shellStack";
+        const char *other = onRoot ? "shellStack" : "rootStack";
+        NavigationRequest *request = pushTitle(onRoot);
+        QVERIFY(request);
+        QSignalSpy finished(request, &NavigationRequest::finished);
+        QTRY_COMPARE(depth(own), 2);
+        QTRY_VERIFY(settled());
+        QCOMPARE(depth(other), 1);
+        QQuickItem *page = top(own);
+        QCOMPARE(page->property("postId").toString(), "6");
+        QCOMPARE(request->page(), page);
+        QVERIFY(!request->done());
+
+        QVERIFY(AppNavigator::instance()->finish(page, QStringLiteral("chosen")));
+        QTRY_COMPARE(depth(own), 1);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toString(), "chosen");
+    }
+
+    // A report reaches the opener while the page stays open; the page's own back button then
+    // finishes it without a value.
+    void openPageReportsToItsOpener()
+    {
+        NavigationRequest *request = pushTitle();
+        QVERIFY(request);
+        QSignalSpy reported(request, &NavigationRequest::reported);
+        QSignalSpy finished(request, &NavigationRequest::finished);
+        QTRY_COMPARE(depth("shellStack"), 2);
+        QTRY_VERIFY(settled());
+        QQuickItem *page = top("shellStack");
+        QVERIFY(AppNavigator::instance()->report(page, 3));
+        QTRY_COMPARE(reported.count(), 1);
+        QCOMPARE(reported.first().first().toInt(), 3);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(depth("shellStack"), 2);
+
+        QVERIFY(AppNavigator::instance()->close(page));
+        QTRY_COMPARE(depth("shellStack"), 1);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished.first().first().isValid());
+    }
+
+    // Without an opener waiting, close pops a page above the first one and refuses the first.
+    void closePopsAPageNobodyWaitsFor()
+    {
+        AppNavigator *navigator = AppNavigator::instance();
+        QQuickItem *home = top("shellStack");
+        QVERIFY(!navigator->close(home));
+        QVERIFY(!navigator->finish(home));
+        QVERIFY(!navigator->report(home, 1));
+        QCOMPARE(depth("shellStack"), 1);
+
+        navigator->openTitle(QStringLiteral("6"));
+        QTRY_COMPARE(depth("shellStack"), 2);
+        QTRY_VERIFY(settled());
+        QVERIFY(navigator->close(top("shellStack")));
+        QTRY_COMPARE(depth("shellStack"), 1);
+        QCOMPARE(top("shellStack")->objectName(), "homeScreen");
+    }
 };
 
 QTEST_MAIN(TestNavigation)
